The test that kills a create while it is writing always makes 20 kills from one fixed random seed. A failed check on the book names only the kill's number. Let whoever runs it set the number of kills with KELVANE_TEST_KILLS and the seed with KELVANE_TEST_SEED, keeping today's values as defaults and refusing unusable ones. Those failures should also give the seed and delay, so that a rare partial book can be hunted down.

The kill loop samples moments in the tool's writing and checks that whatever stands in the book's place is a whole book. Its sampling is fixed: the generator is seeded with 20261225 and the loop ends at 20. Every run therefore draws the same sequence of random numbers, scaled by that run's measured `span`. A narrow window in which a partial book could appear may fall between those samples and stay missed, and trying other moments means changing the source. When a check does fail, `at` says only something like "kill 7", which leaves out how long the tool had been writing.

I want both numbers to come from the environment. The program's tests already take KELVANE_TEST_SERVER that way, so KELVANE_TEST_KILLS and KELVANE_TEST_SEED fit the convention. A data-driven test with several seeds would lengthen every ordinary run, and a seed taken from the clock would make ordinary runs differ from one another. With defaults of 20 and 20261225, a run that sets neither variable samples as it does today.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had taken place. `toUInt` gives 0 for text that is not an unsigned number, so 0 can stand for every unusable value, and the test fails with a message that names the variable. With KELVANE_TEST_KILLS=200, the present loop still stops after 20 kills, while the new one makes 200. With KELVANE_TEST_KILLS=abc, the present test ignores the variable, while the new one fails before its first kill. The price is that a seed of 0 is refused too, which costs nothing useful. An empty variable counts as unset, since scripts often pass one on that way.

The seed alone does not reproduce a failure exactly. The delay is drawn below `span + span / 2`, and `span` is measured afresh in each run. With a span of 4000 us the delay lies below 6000 us, and with a span of 2000 us the same seed gives delays below 3000 us. For that reason I keep the delay in a variable of its own and put it into `at` beside the seed, so that the message shows roughly where in the writing the kill landed. The summary line has "20" written into its text, so it has to take the real count, and it should name the seed as well.

The checks on a book that is found stay as they are, and no new expectation is placed on the tool. What needs confirming by hand is that the defaults still give 20 kills and that an unusable value fails with the variable's name. A very large count can run into Qt Test's own time limit for a test function, so a long run probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to whoever asks for such a run.

@@ -114,6 +114,17 @@
     tool.closeWriteChannel();
     tool.waitForFinished(30000);
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+}
+
+// The number an environment variable sets, or `usual` when it is unset or
+// empty; 0 when it holds anything but a whole number above 0.
+// KELVANE_TEST_KILLS: how many creates to kill, for a longer search.
+// KELVANE_TEST_SEED: the seed of the moments they are killed at.
+quint32 Setting(const char *variable, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    return qEnvironmentVariable(variable).toUInt();
 }
 
 } // namespace
@@ -181,18 +192,25 @@
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
 
-        QRandomGenerator random(20261225);
+        const quint32 kills = Setting("KELVANE_TEST_KILLS", 20);
+        QVERIFY2(kills > 0, "KELVANE_TEST_KILLS is not a whole number above 0");
+        const quint32 seed = Setting("KELVANE_TEST_SEED", 20261225);
+        QVERIFY2(seed > 0, "KELVANE_TEST_SEED is not a whole number above 0");
+        QRandomGenerator random(seed);
         int whole = 0;
-        for (int kill = 0; kill < 20; ++kill) {
+        for (quint32 kill = 0; kill < kills; ++kill) {
             QFile::remove(book);
             QProcess tool;
             QVERIFY(StartedWriting(tool, book) >= 0);
             // Past the writing now and then, so that some kills find the book whole.
-            QThread::usleep(random.bounded(quint32(span + span / 2)));
+            const quint32 delay = random.bounded(quint32(span + span / 2));
+            QThread::usleep(delay);
             tool.kill();
             QVERIFY(tool.waitForFinished());
 
-            const QString at = QStringLiteral("kill %1").arg(kill);
+            // The span differs from run to run, so the seed alone does not give the moment.
+            const QString at =
+                QStringLiteral("kill %1 (seed %2, %3 us into the writing)").arg(kill).arg(seed).arg(delay);
             if (!QFileInfo::exists(book))
                 continue;
             ++whole;
@@ -200,7 +218,8 @@
             QVERIFY2(IntegrityProblems(book).isEmpty(), qPrintable(at));
             QVERIFY2(BookFileAdministratorProblems(book).isEmpty(), qPrintable(at));
         }
-        qInfo("%d of 20 creates killed while writing had made their book (span %lld us)", whole, span);
+        qInfo("%d of %u creates killed while writing had made their book (seed %u, span %lld us)", whole, kills, seed,
+              span);
 
         QFile::remove(book);
         QCOMPARE(Create(book).exitCode, 0);
